The scripted-server upload tests look at only part of what a run tells its front end. They drop the colour of each status text, keep only the first line of the transfer log, and ignore the per-file report that feeds the run summary. The IPv6 log test also reads one line only. No scripted run switches the hash check off, although the helper accepts that setting. Please make these tests check status colours, the whole log and the file reports, and cover runs with VerifyHash=0 and a run that fails on its second of three files.

The scripted tests all go through runAgainst, and that helper decides what they can see of a run. Its status handler takes `const QString& text, UploadStatus` with the second parameter unnamed, so the colour is lost at that point. It then reads the log with a single readLine into firstLogLine. Whatever the engine writes after the first line is never looked at by these tests.

That leaves real mistakes unnoticed. An engine that reported an incomplete file in green would still pass the size test, because that test compares only the text and the boolean result. A run that forgot its closing log line, or wrote the wrong result into it, would pass as well. Both outputs matter to an operator: the colour is the quick signal, and the log is what remains afterwards.

The per-file report is missing altogether. UploadEngine offers setOnItemDone, which hands over a RunFileReport with the name, the size, the bytes sent, the byte a store continued from and the kind of check that confirmed the copy. These values go into a summary that other programs read. The scripted servers are the right place to check them, because there the server's exact answers are known.

The fourth gap is in the signature. runAgainst takes verifyHash with a default of true and passes it to setVerifyHash, but the size test and the replacement test both leave the default alone. The behaviour behind VerifyHash=0 therefore has no scripted case here. The header says that with it off the size alone decides, so the expected dialogue follows directly.

I let ScriptedRun carry everything: a vector of Report, all log lines and the vector of RunFileReport. Report already pairs a text with its status and has an equality operator, so whole sequences can be compared in one expectation. Keeping texts and adding a parallel list of statuses would work too, but two lists that have to stay in step are worse than the type that exists. A small lastText member covers the common question of how the run ended.

Reading the log needs the same few lines in the fixture, in runAgainst and in the IPv6 test. I move them into one free function, readLogLines, with the fixture's logLines calling it, so its callers see no difference. The IPv6 test then checks the bracketed address on both lines of its one-file run, where today it reads only the first.

The shared expectations go into one function, expectReported, which takes the files the run should have tried. For a good run the statuses must be exactly the connected text, a sending and a sent text for each file, and the final text, all with Progress. For a failed run I require only that the last status is Failure and every earlier one is Progress. I do not fix the full sequence there, because a run refused before its first store may or may not announce the file first, and a general helper should not guess that.

For the log, the function expects one line per tried file and one for the end of the run. Each line must have nine columns, the address 127.0.0.1 with the server's port, the remote directory "in" and the right file name, with "-" on the last line. The last column of the last line must equal the last status text. The log does word a closed connection and a read time-out differently from the window, but no script here ends in either of those, so plain equality is correct.

The file reports are compared with the log line of the same file. A line noting "(сверено: SHA-256)" must go with DeliveryCheck::Sha256, one noting that the size is unconfirmed with DeliveryCheck::None, and any other sent file with DeliveryCheck::Size. An extra column in the case table could state this too, but it would touch many rows and could contradict the note beside it. Deriving it from the note checks that the two outputs agree. For the file that ends a failed run I check only the name, since the documentation does not settle its other fields.

Take the size case whose server answers "213 299999" for a file of 300000 bytes. Today the test checks that the run is not sent, compares the incomplete text, makes sure b.zip is never announced and looks at the end of firstLogLine. Afterwards it also requires that the last status is Failure, that the log has exactly two lines with the incomplete text closing the second, and that there is one report, named a.zip. With "502 SIZE not implemented." the run is good, so the log must have three lines and the first file's report must say None.

In the replacement test I derive two more values from the script itself. A step such as "REST 80000" makes the expected resumedFrom 80000; without one it is 0. When the script takes exactly one store, bytesSent must be the content size less that offset. I leave bytesSent alone when a script takes two stores, because a file sent again under its own name could be counted in more than one reasonable way, and I have no statement to rest on. The former check that the first line names a.zip is kept by the general log check.

For VerifyHash=0 I add three cases. With a server offering HASH, the steps go from the MLST probe straight to the store, then SIZE and the rename, with no question about an earlier temporary copy. With a server offering XSHA256 the dialogue is the same apart from its probe. Since the script demands each command exactly, an unexpected HASH or XSHA256 fails it. The third case answers "213 199999", and the run must end with "199999 из 200000 байт." and no rename, which shows that switching the hash off does not switch the size check off.

Finally, neither table describes a run that fails after a success. I add a run of three files of 3 bytes each, where the second is answered with "213 2". The expected statuses are the connected text, sending and sent for a.zip, sending for b.zip, then the red incomplete text. The log must hold a.zip, b.zip and the end line, with two file reports. Because the statuses are compared as a whole, any sign of c.zip fails the test. I use a short size and not a refused store because the size test already establishes that path with the same settings.

The main risk is an expectation that is stricter than the engine's contract. I therefore keep to what the header comments state or what the tests already show, and leave failed files' details open. The texts for a good run come from RunTexts, as allSentText already does here. Only this test code changes, and the existing checks remain, either in place or inside the shared function.

@@ -7,6 +7,7 @@
 #include "SystemCalls.h"
 #include "TestData.h"
 #include "ftp/FtpClient.h"
+#include "upload/RunReport.h"
 #include "upload/RunTexts.h"
 #include "upload/UploadLog.h"
 
@@ -24,6 +25,15 @@
     UploadStatus status;
     bool operator==(const Report&) const = default;
 };
+
+// The lines of a transfer log; none when it cannot be read.
+QStringList readLogLines(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 class UploadEngineTest : public ::testing::Test
 {
@@ -55,13 +65,7 @@
             });
     }
 
-    QStringList logLines() const
-    {
-        QFile log(logPath());
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    QStringList logLines() const { return readLogLines(logPath()); }
 
     QTemporaryDir m_local;
     QTemporaryDir m_logDir;
@@ -177,11 +181,14 @@
 }
 
 // One run of a fresh engine against the scripted server, into the remote directory "in": whether it sent
-// everything, the status texts and the first line of its log.
+// everything, its statuses, the lines of its log and its reports of the files.
 struct ScriptedRun {
     bool sent = false;
-    QStringList texts;
-    QString firstLogLine;
+    std::vector<Report> reports;
+    QStringList logLines;
+    std::vector<RunFileReport> files;
+
+    QString lastText() const { return reports.empty() ? QString() : reports.back().text; }
 };
 
 ScriptedRun runAgainst(
@@ -197,16 +204,71 @@
     QTemporaryDir logDir;
     engine.setLogPath(logDir.filePath(QStringLiteral("upload.log")));
     ScriptedRun run;
+    engine.setOnItemDone([&run](const RunFileReport& file) { run.files.push_back(file); });
     run.sent = engine.upload(
         QStringLiteral("in"), [&] { return int(items.size()); },
         [&](int position) -> std::optional<CatalogEntry> { return items[std::size_t(position)]; },
-        [&](const QString& text, UploadStatus) { run.texts << text; });
+        [&](const QString& text, UploadStatus status) {
+            run.reports.push_back({ text, status });
+        });
     if (!run.sent)
         client.disconnect();
-    QFile log(logDir.filePath(QStringLiteral("upload.log")));
-    if (log.open(QIODevice::ReadOnly))
-        run.firstLogLine = QString::fromUtf8(log.readLine()).trimmed();
+    run.logLines = readLogLines(logDir.filePath(QStringLiteral("upload.log")));
     return run;
+}
+
+// The check of a sent file's copy, as the note on its log line tells it.
+DeliveryCheck checkNoted(const QString& logLine)
+{
+    if (logLine.contains(QStringLiteral("(сверено: SHA-256)")))
+        return DeliveryCheck::Sha256;
+    if (logLine.contains(QStringLiteral("(размер на сервере не подтверждён)")))
+        return DeliveryCheck::None;
+    return DeliveryCheck::Size;
+}
+
+// What every scripted run must tell of the files it tried, the last of them being the one that ended a failed run:
+// green statuses up to the red one of a failure, a log line for each file and one for the end, a report for each file.
+void expectReported(const ScriptedRun& run, const ScriptedFtpServer& server, const std::vector<CatalogEntry>& tried,
+    qint64 resumedFrom = 0)
+{
+    const auto green = UploadStatus::Progress;
+    if (run.sent) {
+        std::vector<Report> expected { { RunTexts::connectedText(), green } };
+        for (const CatalogEntry& item : tried) {
+            expected.push_back({ RunTexts::sendingText(item.fileName), green });
+            expected.push_back({ RunTexts::sentText(item.fileName), green });
+        }
+        expected.push_back({ RunTexts::allSentText(), green });
+        EXPECT_EQ(run.reports, expected);
+    } else {
+        for (std::size_t i = 0; i < run.reports.size(); ++i)
+            EXPECT_EQ(run.reports[i].status, i + 1 < run.reports.size() ? green : UploadStatus::Failure)
+                << run.reports[i].text.toStdString();
+    }
+
+    ASSERT_EQ(run.logLines.size(), int(tried.size()) + 1);
+    for (int i = 0; i < run.logLines.size(); ++i) {
+        const QStringList fields = run.logLines[i].split(u'\t');
+        ASSERT_EQ(fields.size(), 9) << run.logLines[i].toStdString();
+        EXPECT_EQ(fields[1], QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        EXPECT_EQ(fields[3], QStringLiteral("in"));
+        EXPECT_EQ(fields[4], i < int(tried.size()) ? tried[std::size_t(i)].fileName : QStringLiteral("-"));
+    }
+    EXPECT_EQ(run.logLines.last().split(u'\t').last(), run.lastText());
+
+    ASSERT_EQ(run.files.size(), tried.size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const RunFileReport& file = run.files[i];
+        EXPECT_EQ(file.name, tried[i].fileName);
+        if (!run.sent && i + 1 == tried.size())
+            break;
+        EXPECT_EQ(file.size, tried[i].fileSize);
+        EXPECT_EQ(file.attempts, 1);
+        EXPECT_EQ(file.resumedFrom, resumedFrom);
+        EXPECT_FALSE(file.skipped);
+        EXPECT_EQ(file.verified, checkNoted(run.logLines[int(i)])) << run.logLines[int(i)].toStdString();
+    }
 }
 
 // What the server says about the stored file's size after its 226.
@@ -260,13 +322,16 @@
 
     EXPECT_EQ(run.sent, c.accepted);
     if (!c.accepted) {
-        EXPECT_EQ(run.texts.last(),
+        EXPECT_EQ(run.lastText(),
             c.reply.rfind("213", 0) == 0 ? QStringLiteral("Файл a.zip на сервере неполный: 299999 из 300000 байт.")
                                          : QStringLiteral("Файл a.zip не найден на сервере после выгрузки."));
-        EXPECT_FALSE(run.texts.contains(QStringLiteral("Выгрузка b.zip")));
+        for (const Report& report : run.reports)
+            EXPECT_NE(report.text, QStringLiteral("Выгрузка b.zip"));
     }
     EXPECT_EQ(server.finish(), std::string());
-    EXPECT_TRUE(run.firstLogLine.endsWith(c.logNote)) << run.firstLogLine.toStdString();
+    const std::vector<CatalogEntry> tried(items.begin(), c.accepted ? items.end() : items.begin() + 1);
+    expectReported(run, server, tried);
+    EXPECT_TRUE(run.logLines.value(0).endsWith(c.logNote)) << run.logLines.value(0).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UploadEngineSizeTest,
@@ -278,6 +343,47 @@
         SizeCase { "missingRightAfterStore550", "550 Could not get file size.", false,
             QStringLiteral("Файл a.zip не найден на сервере после выгрузки.") }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// A failure in the middle of a run: the file before it counts as sent, the one after it is never begun.
+TEST(UploadEngineScriptedRun, secondOfThreeFilesShort_firstStaysSentAndThirdIsNotBegun)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    std::vector<CatalogEntry> items;
+    for (const QString& name : { QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip") })
+        items.push_back({ writeTestFile(local.path(), name, "abc"), name, 3 });
+    ScriptedFtpServer server([](ScriptedFtpServer::Session& s) {
+        s.logIn();
+        s.expect("CWD in");
+        s.reply("250 ok");
+        answerFeatures(s);
+        answerNewName(s, "a.zip");
+        s.acceptPassiveStore().readToEnd();
+        s.reply("226 Transfer complete.");
+        s.expect("SIZE a.zip");
+        s.reply("213 3");
+        answerNewName(s, "b.zip");
+        s.offerPasv();
+        s.expect("STOR b.zip");
+        s.reply("150 ok");
+        s.acceptData().readToEnd();
+        s.reply("226 Transfer complete.");
+        s.expect("SIZE b.zip");
+        s.reply("213 2");
+        s.control().waitForPeerClose();
+    });
+    const ScriptedRun run = runAgainst(server, items, false);
+
+    EXPECT_FALSE(run.sent);
+    const auto green = UploadStatus::Progress;
+    const std::vector<Report> expected { { RunTexts::connectedText(), green },
+        { QStringLiteral("Выгрузка a.zip"), green }, { QStringLiteral("Файл a.zip успешно выгружен!"), green },
+        { QStringLiteral("Выгрузка b.zip"), green },
+        { QStringLiteral("Файл b.zip на сервере неполный: 2 из 3 байт."), UploadStatus::Failure } };
+    EXPECT_EQ(run.reports, expected);
+    EXPECT_EQ(server.finish(), std::string());
+    expectReported(run, server, { items[0], items[1] });
+}
 
 // One file through the scripted server: each step is a command the client must send and the server's reply. In
 // replies "%" stands for the bytes the server holds after the last STOR (a REST offset included) and "#" for the
@@ -293,6 +399,7 @@
     QString logNote; // at the end of the file's log line
     bool existing = false;
     std::string features = plainFeatures;
+    bool verifyHash = true;
 };
 
 class UploadEngineReplaceTest : public ::testing::TestWithParam<ReplaceCase>
@@ -375,18 +482,31 @@
         s.expect("QUIT");
         s.reply("221 Bye.");
     });
-    const ScriptedRun run = runAgainst(server, items, c.tempUpload);
+    const ScriptedRun run = runAgainst(server, items, c.tempUpload, c.verifyHash);
 
     EXPECT_EQ(run.sent, succeeds);
-    EXPECT_EQ(run.texts.last(), c.lastText);
+    EXPECT_EQ(run.lastText(), c.lastText);
     // The status line names the file by its own name only, unless a folder stands under the temporary one.
     if (!c.lastText.contains(QStringLiteral("каталог"))) {
-        for (const QString& text : run.texts)
-            EXPECT_FALSE(text.contains(QStringLiteral(".part"))) << text.toStdString();
+        for (const Report& report : run.reports)
+            EXPECT_FALSE(report.text.contains(QStringLiteral(".part"))) << report.text.toStdString();
     }
     EXPECT_EQ(server.finish(), std::string());
-    EXPECT_EQ(run.firstLogLine.split(u'\t').value(4), QStringLiteral("a.zip"));
-    EXPECT_TRUE(run.firstLogLine.endsWith(c.logNote)) << run.firstLogLine.toStdString();
+    // Where the script lets a store continue, and how many stores it takes.
+    qint64 resumedFrom = 0;
+    int stores = 0;
+    for (const auto& [command, answer] : c.steps) {
+        if (command.rfind("REST ", 0) == 0)
+            resumedFrom = std::stoll(command.substr(5));
+        if (command.rfind("STOR ", 0) == 0 && answer.empty())
+            ++stores;
+    }
+    expectReported(run, server, items, resumedFrom);
+    ASSERT_EQ(run.files.size(), 1u);
+    if (run.sent && stores == 1) {
+        EXPECT_EQ(run.files[0].bytesSent, content.size() - resumedFrom);
+    }
+    EXPECT_TRUE(run.logLines.value(0).endsWith(c.logNote)) << run.logLines.value(0).toStdString();
     // The previous copy is never deleted before the new one stands under the name.
     for (const std::string& command : server.commands())
         EXPECT_NE(command, "DELE a.zip");
@@ -585,7 +705,23 @@
                 { "HASH .a.zip.part", "213 SHA-256 0-90000 #80000 .a.zip.part" }, { "STOR .a.zip.part", "" },
                 { "HASH .a.zip.part", "213 SHA-256 0-% # .a.zip.part" } }
                 + renamedSteps + Steps { { "SIZE a.zip", "213 %" } },
-            allSent, QStringLiteral("выгружен! (сверено: SHA-256)"), false, hashFeatures }),
+            allSent, QStringLiteral("выгружен! (сверено: SHA-256)"), false, hashFeatures },
+        // The hash check switched off (VerifyHash=0): the server is asked for no hash, neither of an earlier
+        // temporary copy nor of the new one, and the size alone decides.
+        ReplaceCase { "hashCheckOff_rangeHashNotAsked", true,
+            Steps { { "MLST a.zip", "550 No such file." }, { "STOR .a.zip.part", "" },
+                { "SIZE .a.zip.part", "213 %" } }
+                + renamedSteps + Steps { { "SIZE a.zip", "213 %" } },
+            allSent, QStringLiteral("Файл a.zip успешно выгружен!"), false, hashFeatures, false },
+        ReplaceCase { "hashCheckOff_hashCommandNotAsked", true,
+            Steps { { "STOR .a.zip.part", "" }, { "SIZE .a.zip.part", "213 %" } } + renamedSteps
+                + Steps { { "SIZE a.zip", "213 %" } },
+            allSent, QStringLiteral("Файл a.zip успешно выгружен!"), false, hashCommandFeatures, false },
+        ReplaceCase { "hashCheckOff_shortTemporary_noRename", true,
+            { { "MLST a.zip", "550 No such file." }, { "STOR .a.zip.part", "" },
+                { "SIZE .a.zip.part", "213 199999" } },
+            QStringLiteral("Файл a.zip на сервере неполный: 199999 из 200000 байт."),
+            QStringLiteral("199999 из 200000 байт."), false, hashFeatures, false }),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(UploadLogFormat, fieldsThatHoldTabsOrLineBreaksCannotForgeColumnsOrLines)
@@ -613,9 +749,10 @@
     ASSERT_TRUE(engine.upload(
         QString(), [] { return 1; }, [&](int) { return std::optional<CatalogEntry>(one); },
         [](const QString&, UploadStatus) {}));
-    QFile log(dir.filePath(QStringLiteral("upload.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readLine()).split(u'\t').value(1), QStringLiteral("[::1]:%1").arg(server.port()));
+    const QStringList lines = readLogLines(dir.filePath(QStringLiteral("upload.log")));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.split(u'\t').value(1), QStringLiteral("[::1]:%1").arg(server.port()));
 }
 
 TEST(UploadLogFormat, localTimeCarriesItsOffset)
